The command line tests leave room for the limits of `--size` and `--fps` to drift unnoticed. The highest frame rate is 240, but the large value they refuse is 100000, and the size below the minimum, 62x62, is too small on both sides at once. Please pin the smallest and largest `--size` on each side, and the highest `--fps`. The limits themselves must be taken and must arrive with the right values, and the nearest even size or next frame rate beyond them must be refused. The tool's behaviour should not change.

The table of command lines says in its comment that the faulty lines sit just past a limit where there is one. For two options that is not quite true. The header sets `MaxFramesPerSecond` to 240, yet the large `--fps` value in the table is 100000. The `--size` bounds are 64 for either side, 7680 for the width and 4320 for the height, and the table tries only 62x62 and 7682x4320 against them.

The frame rate row is weak because of its distance from the bound. If the parser compared against 1000 by mistake, `--fps 100000` would still give a message containing "--fps takes", and the row would still pass. A row with 241 and a video fails under that mistake, because 241 would be accepted and `ASSERT_TRUE(error)` would stop the test. I keep the 100000 row, since a number that is far too large is still worth refusing.

The size rows are weak in a different way. With 62x62 both sides are below 64, so a parser that checked only the width against the minimum would refuse it just the same. The row 7682x4320 breaks only the width maximum, so it says nothing about the height maximum. I want rows in which exactly one side is out of range: 62x64, 64x62 and 7680x4322. All three have even sides, so the evenness rule cannot be the reason for the refusal. I also add 4320x7680, the largest size turned on its side. Its width is fine and its height is above 4320, so it catches a parser that applies the larger bound to both sides.

Refusals alone cannot pin a bound, because a parser that used `>=` where it needs `>` would refuse 240 as well as 241 and satisfy every new faulty row. The limits themselves therefore have to be parsed successfully. The table is a poor place for that, since a good line there is checked only for giving no error and for its keys. A row for 64x64 would show that no error came back, but not that 64 reached `videoWidth` and `videoHeight`. Adding three fields to `Case` would burden a table that is mostly about messages and key bytes, so I prefer a separate test with a small row type of its own.

That test takes the four corners of the allowed range: 64x64, 7680x4320, 64x4320 and 7680x64. The two mixed corners also show that width and height are not swapped. A fifth row gives `--fps 240` alone, and a sixth combines it with the largest size. Every row names a video, because `--size` and `--fps` need one. For `--video v.mp4 --size=64x4320` the expected result is no error, a width of 64, a height of 4320 and an `fps` of 0.

The zeros deserve a word. The header documents 0 in `fps` as the display's rate and 0 in `videoWidth` as the container's own size, and those are the defaults in `Options`. A row that leaves an option out should therefore find 0 there, which also shows that setting one limit does not disturb the other value. Each row gets a fresh `Options`, so no value can carry over from the row before.

I write the bounds as literal numbers and do not build them from the header's constants. The table already spells its arguments out, and a literal makes a change of the bound fail a test, so whoever moves it has to do so on purpose. For the lower end of `--fps` I leave things as they are: the row with 0 is already there, and the header states only the highest rate, so I claim no lowest accepted value.

The new faulty rows expect only "--fps takes" and "--size takes", the same message starts that the neighbouring rows use, so they do not depend on the rest of the wording. The table's comment also has to mention 241 and explain why most of the size rows have a single bad side; otherwise 62x64 and 64x62 look like repeats of 62x62. The parser itself probably needs no change, since these expectations are just the bounds that the header documents.

@@ -28,8 +28,10 @@
 TEST(CaptureOptions, TakeGnuFormsAndKeyNamesAndRejectWhatIsWrong) {
   // Names, characters and numbers must come to the same bytes: f1@4 and 0:59@10 both give {0, 59},
   // while a@7 gives the character's code, 97, and 65@9 the number itself. The faulty lines sit
-  // just past a limit where there is one: 256 does not fit a byte, 5-3 runs backwards, and 1441 is
-  // odd. Some expect only the start of a message, enough to tell which option was refused.
+  // just past a limit where there is one: 256 does not fit a byte, 5-3 runs backwards, 1441 is odd,
+  // and 241 is one over the highest --fps. Most sizes past a limit have a single bad side, since
+  // 62x62 would be refused even if only one side were checked. Some expect only the start of a
+  // message, enough to tell which option was refused.
   const std::vector<Case> cases{
       {{"out", "--key", "esc@5"}, "", {{5, {27}}}},
       {{"--key=enter@1", "out", "--key", "space@2"}, "", {{1, {13}}, {2, {32}}}},
@@ -54,6 +56,8 @@
       {{"out", "--ticks=1-x"}, "1 <= A <= B", {}},
       {{"out", "--fps", "0"}, "--fps takes", {}},
       {{"out", "--fps", "100000"}, "--fps takes", {}},
+      {{"out", "--fps", "241"}, "--fps takes", {}},
+      {{"out", "--video", "v.mp4", "--fps=241"}, "--fps takes", {}},
       {{"out", "--fps=-5"}, "--fps takes", {}},
       {{"out", "--fps", "29.97"}, "--fps takes", {}},
       {{"out", "--seed", "x"}, "bad --seed", {}},
@@ -70,6 +74,10 @@
       {{"out", "--video", "v.mp4", "--size", "1440x"}, "--size takes", {}},
       {{"out", "--video", "v.mp4", "--size", "62x62"}, "--size takes", {}},
       {{"out", "--video", "v.mp4", "--size", "7682x4320"}, "--size takes", {}},
+      {{"out", "--video", "v.mp4", "--size", "62x64"}, "--size takes", {}},
+      {{"out", "--video", "v.mp4", "--size", "64x62"}, "--size takes", {}},
+      {{"out", "--video", "v.mp4", "--size", "7680x4322"}, "--size takes", {}},
+      {{"out", "--video", "v.mp4", "--size", "4320x7680"}, "--size takes", {}},
       {{"out", "--video", "v.mp4", "--size", "1440X1080"}, "--size takes", {}},
       {{"out", "--quiet=yes"}, "--quiet takes no value", {}},
       {{"out", "--frames"}, "unknown option --frames", {}},
@@ -117,6 +125,34 @@
   EXPECT_EQ(options.tail, "s --seed");
 }
 
+// The limits themselves are good; the table in the first test holds the values just past them. Each
+// row gives the width, height and frame rate that must come out, 0 for what its line leaves open.
+TEST(CaptureOptions, TakeTheSmallestAndLargestSizesAndTheHighestFrameRate) {
+  struct Limit {
+    std::vector<std::string> args;
+    int width;
+    int height;
+    int fps;
+  };
+  const std::vector<Limit> limits{
+      {{"out", "--video", "v.mp4", "--size", "64x64"}, 64, 64, 0},
+      {{"out", "--video", "v.mp4", "--size", "7680x4320"}, 7680, 4320, 0},
+      {{"out", "--video", "v.mp4", "--size=64x4320"}, 64, 4320, 0},
+      {{"out", "--video", "v.mp4", "--size=7680x64"}, 7680, 64, 0},
+      {{"out", "--video", "v.mp4", "--fps", "240"}, 0, 0, 240},
+      {{"out", "--video", "v.mp4", "--size=7680x4320", "--fps=240"}, 7680, 4320, 240},
+  };
+  for (const Limit& l : limits) {
+    Options options;
+    std::optional<std::string> error = ParseOptions(l.args, options);
+    std::string line = testing::PrintToString(l.args);
+    EXPECT_FALSE(error) << line << ": " << *error;
+    EXPECT_EQ(options.videoWidth, l.width) << line;
+    EXPECT_EQ(options.videoHeight, l.height) << line;
+    EXPECT_EQ(options.fps, l.fps) << line;
+  }
+}
+
 // Help and version go to stdout with status 0 and need no OUTDIR. A usage error goes to stderr and
 // leaves stdout empty, so a script reading the output never takes an error for a result.
 TEST(CaptureOptions, HelpAndVersionAnswerAndAUsageErrorIsStatus2) {
